CTrendChart takes its geometry once, in Setup(), and does not follow when its client area changes size afterwards. In a narrower client the newest samples fall off the right edge. In a wider one the curve stops short of that edge, and the rounded region still has its old size.

After a size change, the next paint should show the newest sample in the last column, a rounded region that fits the client, and a top label that gives the oldest sample still on show. Keep the collected samples and their range, and leave an unresized chart as it is.

CTrendChart fixes two things in Setup() that depend on the size of the client area. window_.Setup(width_, 1) creates one sample per pixel column, and region_ is built as a rounded rectangle of width_ by height_. Both are right at that moment. Nothing in Picture() compares them with the client again before the edge is redrawn, so a later resize, or a frame change that alters contentsRect(), leaves them describing a client that no longer exists.

The curve suffers first. Render() passes client.left() to CurveCorners as the column of sample 0, and CurveCorners puts sample i at left + i. That places the newest sample in the last column only while the client is exactly as wide as the sample window. The newest sample is the one that matters most on a strip chart, and it is the one that moves out of place when the widths differ.

Take a chart set up with a client of 200 by 100 and then narrowed to 150 by 100. Under the present lines sample 0 stays at x = 0 and sample 199 lands at x = 199, while the last visible column is 149. Samples 150 to 199 are therefore out of view, and a new value needs another 50 AddPoint calls before it shows up. With the curve placed by its newest end, the left column becomes 150 - 200 = -50, sample 199 lands at x = 149, and samples 0 to 49 are the ones that fall outside.

Widening the same chart to 300 by 100 shows the other half of the problem. The newest sample stays at x = 199, and the region still covers only 200 columns, so the columns beyond it probably show the form's colour instead of the chart. With the new placement the left column is 300 - 200 = 100, the newest sample stands at x = 299, and the region is cut for 300 by 100. The first 100 columns then carry no curve, which is honest, because the chart holds no samples for them.

The obvious alternative is to call window_.Setup() again with the new width. I reject it because SampleWindow::Setup fills the window with zeros, so every resize would throw away the history. Copying the samples out and adding them back would need extra work to preserve the range, which only ever widens. It could also lose a value if AddPoint ran on another thread between the two steps, and SampleWindow's lock exists to allow exactly that. Leaving the sample window alone and moving only the drawing avoids all of this.

The arithmetic belongs in Render() rather than in Picture(), because RenderClient() is meant to show what the next paint would show and it is const. A small helper, CurveLeft, returns the client width minus the number of samples. A negative result is harmless: CurveCorners only adds it to the index, and the painter discards whatever lies left of the image. When the widths agree the result is 0, the value used today, so an unresized chart gets the same points.

The top label has to move with the curve. It prints s.samples.front() as the oldest value, which matches the left edge only while sample 0 is drawn there. In the 150-column example the left edge holds sample 50, so printing sample 0 would describe a point that is off the chart. OldestShown picks the first sample that has a column in the client. For a client of equal or greater width that is still sample 0, and with no samples it still gives 0.0.

For the region I move the path construction into a helper, RoundedRegion, so that Setup() and Picture() cut the same shape. Picture() is a good place for the check because it already computes the current Look, which includes the client rectangle. If the client size differs from width_ and height_, it stores the new size and cuts the region before the edge is compared and redrawn. The edge is rebuilt whenever edgeLook_ differs from the current look, and a new client size makes them differ, so no separate reset is needed there. The cached picture is probably keyed the same way through pictureLook_.

Two conditions guard that check. A chart that has not been through Setup() must keep an empty region, and width_ > 0 tells the two states apart, because width_ starts at 0. An empty client is skipped as well, so a control squeezed to nothing does not set width_ back to 0 and then look as if it had never been set up. The old region stays in place until there is a client to fit, which does no harm because there is no client to draw in.

A resizeEvent override would be the more usual hook, and it would also cover a change of frame width that leaves the widget's own size alone, but it needs a declaration in the class. Comparing the client size on paint covers both. The consequence is that Region() reports the new shape from the next paint onwards, not from the instant of the resize. The repaint timer runs every 500 ms, and Qt normally paints a resized widget anyway, so that delay is short.

The vertical side needs no further change. The curve already receives client.bottom() + 1 and client.height() from the current client, so its rows follow a new height. Only the region ignored the height, and comparing the whole size rather than just the width takes care of that.

A test should set a chart up, add a recognisable run of values, resize it both ways and compare RenderClient() with the expected columns: the newest value in the last column, and no curve in the left part of a widened client. It should also paint the widget and check that Region() has the new extent and that Samples() keeps its size, values and range. A chart that is never resized should render exactly as before, and Region() should still be empty on a chart painted without Setup().

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <cstddef>
+#include <vector>
 
 namespace ambrevo::chart {
 
@@ -17,6 +20,30 @@
 const QColor kLabel(0, 255, 255);
 constexpr int kRepaintMs = 500;
 constexpr int kCornerEllipse = 10;
+
+// The part of the control that shows, for a client of this size: the client's
+// size at the control's origin, corners rounded.
+QRegion RoundedRegion(QSize client) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, client.width(), client.height()), kCornerEllipse / 2.0,
+                        kCornerEllipse / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The column of the oldest sample when the newest one stands in the client's
+// last column: 0 while the client is as wide as the sample window, negative in
+// a narrower client (the oldest samples fall off the left edge), positive in a
+// wider one (there are no samples for the first columns).
+int CurveLeft(const std::vector<float>& samples, int clientWidth) {
+    return clientWidth - static_cast<int>(samples.size());
+}
+
+// The oldest sample that has a column in the client; 0 when there is none.
+float OldestShown(const std::vector<float>& samples, int clientWidth) {
+    const int left = CurveLeft(samples, clientWidth);
+    const size_t index = left < 0 ? static_cast<size_t>(-left) : 0;
+    return index < samples.size() ? samples[index] : 0.0f;
+}
 } // namespace
 
 CTrendChart::CTrendChart(QWidget* parent) : QFrame(parent) {
@@ -36,13 +63,11 @@
     labelFont_ = res::CharHeightFont("Times New Roman", 11, 100);
     labelAscent_ = QFontMetrics(labelFont_).ascent();
     window_.Setup(width_, 1);
-    // The window's region is the client's size at the window's origin, corners
-    // rounded: outside it the form shows. Painting the form's colour there
-    // ourselves keeps the chart opaque, so a repaint never has to redraw what
-    // lies under it (a widget mask would).
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width_, height_), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
-    region_ = QRegion(path.toFillPolygon().toPolygon());
+    // Outside the window's region the form shows. Painting the form's colour
+    // there ourselves keeps the chart opaque, so a repaint never has to redraw
+    // what lies under it (a widget mask would). Picture() cuts the region again
+    // when the client has changed size.
+    region_ = RoundedRegion(client.size());
     edgeLook_.reset();
     pictureLook_.reset();
     pictureVersion_.reset();
@@ -83,7 +108,9 @@
         // Stroking a 2-pixel pen is the dearest part of a picture, and it costs
         // by the corner: the flat runs (a quiet input, the zeros a new chart
         // starts with) are drawn as single lines.
-        CurveCorners(s.samples, s.minimum, s.maximum, client.left(), client.bottom() + 1,
+        // The curve is placed by its newest sample, which stands in the last
+        // column even when the client is no longer as wide as the sample window.
+        CurveCorners(s.samples, s.minimum, s.maximum, CurveLeft(s.samples, client.width()), client.bottom() + 1,
                             client.height(), corners_);
         curve_.resize(static_cast<int>(corners_.size()));
         for (int i = 0; i < curve_.size(); ++i)
@@ -94,7 +121,8 @@
 
     p.setFont(labelFont_);
     p.setPen(kLabel);
-    const float oldest = s.samples.empty() ? 0.0f : s.samples.front();
+    // The label speaks of the curve on show, not of samples left of the client.
+    const float oldest = OldestShown(s.samples, client.width());
     auto text = [&](int top, const std::string& t) {
         p.drawText(0, top + labelAscent_, QString::fromStdString(t));
     };
@@ -112,6 +140,17 @@
 const QImage& CTrendChart::Picture() {
     const Look look = CurrentLook();
     const QRect whole = rect();
+    const QSize clientSize = look.client.size();
+    if (width_ > 0 && !clientSize.isEmpty() && clientSize != QSize(width_, height_)) {
+        // The client has changed size since the region was cut (before Setup
+        // there is no region, and width_ is 0). Only the region is cut again:
+        // the sample window keeps its samples and range, and Render() places
+        // them in the new client. The client is part of the look, so the edge
+        // is drawn again below.
+        width_ = clientSize.width();
+        height_ = clientSize.height();
+        region_ = RoundedRegion(clientSize);
+    }
     if (edgeLook_ != look) {
         // The form's colour outside the rounded region, then the edge inside
         // it: drawn once per look, as drawing the edge through the rounded
